Posts and comments lose the white space around them before they are stored, but the length limit is applied to the text as it was sent. A post on the plus surface with 275 letters and 6 trailing spaces is refused as too long, although only 275 characters would be kept. Comments have the same problem: one at the limit with a line break after it is refused.

Measure the length of posts and comments on the text that gets stored. Texts that are still too long after trimming, and blank ones, must get the same errors as today.

Both write handlers look at two versions of the same text. In `publish`, `post_body` is the body as it arrives and `trimmed` is the result of `text::trim`. The emptiness check uses `trimmed`, the length check uses `post_body`, and `add_post` stores `trimmed`. In `add_comment` the split is the same: `comment_body` is checked for emptiness and stored, while `sent_body` is what gets counted against `max_comment_scalars`. So the limit is applied to characters that never reach the database.

The existing comment in `publish` describes the effect openly. On plus, where the `surfaces` table allows 280, a post of 275 letters and 6 spaces has 281 scalars as sent. The condition `281 > 280` holds, so the author gets `post_too_long` with "At most 280 characters on this surface.", although the stored post would hold 275. Counting the trimmed text makes the condition `275 > 280`, which is false, and the post goes on to the audience check.

For comments the limit is 4000. A comment of exactly 4000 letters followed by one line break counts as 4001 today and is refused with `comment_too_long`. Counted after trimming it has 4000, and since the comparison is a strict "greater than", it is accepted. A trailing line break is easy to pick up when pasting, and the person who typed the text cannot see what is wrong with it.

The smallest fix is to swap the argument of `text::scalar_count` in each handler. That works, but it leaves two copies of a rule whose flaw is precisely that two nearly identical variables are in scope and the wrong one is easy to pick. I prefer a single function, `text_to_store`, that takes the text as sent, trims it, makes both checks on the trimmed result and returns that result. A handler then has one validated text to pass on, and the text that was measured is by construction the one that is stored.

The handlers differ in their limit, their error codes and whether there is a message, so these go into a small struct, `TextRules`. I fill it with designated initializers, so that `empty_code` and `too_long_code`, which are both plain C strings, cannot be swapped unnoticed at the call. The message has an empty default. `bad_request` already defaults its own message to empty, so passing an empty one for comments produces the same refusal as leaving it out.

The opposite solution would be to store the text as sent, so that the count and the row agree that way. I reject it because it changes what is saved and shown, and because the handlers already treat a blank text as empty, which shows that surrounding white space is not meant to be content. Refusing surrounding white space outright would be worse still for the person typing.

The order of refusals should stay as it is. In `publish` the three fields are read from the request body first, then come the empty check, the length check, the audience check and the post type check. I keep the reads where they are and call `text_to_store` at the point where the trimming happens now, so a request with several faults still gets the same first error. In `add_comment` the call stays ahead of `random_id` and `db.acquire()`, so a comment that is refused for its text still costs no connection.

The change can only let more through. Trimming never makes a text longer, so whatever is over the limit after trimming was over it before as well, and it still gets the same code. A text of nothing but blanks trims to the empty string and is refused as `post_empty` or `comment_empty`, whatever its length, because the empty check still runs first. White space inside the text is untouched by `text::trim`, which works on both ends, so it keeps counting: 140 letters, 10 spaces and 140 more letters make 290 and are refused on plus. The demo data calls `FeedStore::add_comment` directly, so it does not pass through this validation.

Some wording has to follow. The comment about 281 characters becomes false and goes away, and the meaning of the limits belongs where they are declared, so `max_scalars` and `max_comment_scalars` both say that they apply to the trimmed text. I also rename the variables in `publish` to match `add_comment`: `sent_body` for what arrives and `post_body` for what is stored, which means the `add_post` call now takes `post_body`.

A test should pin down both sides of the boundary on each path. On plus, 280 letters with blanks before and after should give 201 and a reply whose body is the 280 letters alone, while 281 letters should give 400 `post_too_long` with the message unchanged. For comments, 4000 letters plus a line break should be accepted and 4001 letters refused with `comment_too_long`. A body of 300 spaces should still answer `post_empty` and not the length error, which guards the order of the two checks.

@@ -21,6 +21,7 @@
 struct Surface {
   const char* path;     // path segment
   const char* wire_id;  // the name replies carry
+  // The longest post, counted as it is stored: the blanks around it are dropped and do not count.
   std::size_t max_scalars;
 };
 
@@ -29,6 +30,7 @@
 constexpr std::array<Surface, 2> surfaces{{{"live", "kivlive", 10000}, {"plus", "kivplus", 280}}};
 constexpr std::array<const char*, 5> audiences{"public", "followers", "friends", "close_friends",
                                                "private"};
+// Counted as a post is: without the blanks around the comment.
 constexpr std::size_t max_comment_scalars = 4000;
 constexpr int feed_page_size = 50;
 
@@ -38,6 +40,25 @@
   for (const auto& surface : surfaces)
     if (path == surface.path) return surface;
   throw not_found();
+}
+
+// What a text that someone writes is held to, and the error codes that refuse it.
+struct TextRules {
+  std::size_t max_scalars;
+  const char* empty_code;
+  const char* too_long_code;
+  std::string too_long_message = {};  // may stay empty: the code alone then says it
+};
+
+// The text as it gets stored: `sent` without the blanks around it. Both checks look at that text
+// and not at `sent`, so blanks that are dropped anyway never make a text too long. Callers store
+// what this returns, which keeps the text that was measured and the text that is kept the same.
+std::string text_to_store(const std::string& sent, const TextRules& rules) {
+  std::string stored = text::trim(sent);
+  if (stored.empty()) throw bad_request(rules.empty_code);
+  if (text::scalar_count(stored) > rules.max_scalars)
+    throw bad_request(rules.too_long_code, rules.too_long_message);
+  return stored;
 }
 
 // A post as feeds and publishing show it.
@@ -130,16 +151,15 @@
   const Account me = authenticate(context, request);
   const Surface& surface = surface_for_path(path_part(request, 1));
   const RequestBody body(request);
-  const std::string post_body = body.text("body");
+  const std::string sent_body = body.text("body");
   const std::string audience = body.optional_text("audience", "public");
   const std::string post_type = body.optional_text("post_type", "post");
-  const std::string trimmed = text::trim(post_body);
-  if (trimmed.empty()) throw bad_request("post_empty");
-  // Counts the body as sent, blanks around it included, although the trimmed text is what gets
-  // stored: on plus, 275 letters followed by 6 spaces make 281 and are refused.
-  if (text::scalar_count(post_body) > surface.max_scalars)
-    throw bad_request("post_too_long", "At most " + std::to_string(surface.max_scalars) +
-                                           " characters on this surface.");
+  const std::string post_body = text_to_store(
+      sent_body, {.max_scalars = surface.max_scalars,
+                  .empty_code = "post_empty",
+                  .too_long_code = "post_too_long",
+                  .too_long_message = "At most " + std::to_string(surface.max_scalars) +
+                                      " characters on this surface."});
   if (std::find(audiences.begin(), audiences.end(), audience) == audiences.end())
     throw bad_request("invalid_audience");
   if (post_type != "post") throw bad_request("invalid_post_type");
@@ -150,7 +170,7 @@
   in_transaction(context, *connection, [&](Announcements& announcements) {
     // Has to come before the announcement: followers_who_may_see works from the post's id, so it
     // needs the row that this transaction has just added.
-    posts.add_post({post_id, surface.wire_id, me.id, trimmed, audience, post_type, now_ms()});
+    posts.add_post({post_id, surface.wire_id, me.id, post_body, audience, post_type, now_ms()});
     // Followers who may see it hear of it.
     announcements.add("post", Json{{"surface", surface.wire_id}, {"post_id", post_id}},
                       posts.followers_who_may_see(post_id));
@@ -234,10 +254,10 @@
   const std::string post_id = path_part(request, 1);
   const RequestBody body(request);
   const std::string sent_body = body.text("body");
-  // Stored as validated: trimmed.
-  const std::string comment_body = text::trim(sent_body);
-  if (comment_body.empty()) throw bad_request("comment_empty");
-  if (text::scalar_count(sent_body) > max_comment_scalars) throw bad_request("comment_too_long");
+  const std::string comment_body =
+      text_to_store(sent_body, {.max_scalars = max_comment_scalars,
+                                .empty_code = "comment_empty",
+                                .too_long_code = "comment_too_long"});
 
   const std::string comment_id = random_id("k");
   auto connection = context.db.acquire();
